When this measurement's figures are off, it gives no clue why. Missing requests, one late request or undecoded analog slots show up only as totals. If the simulated board fails to open, or the two-second interval is absent from a frame's list, the run still goes its full length and prints meaningless numbers. Both setup failures should stop the run at once with a reason. Otherwise stderr should say which figures are off and where, and relay the panel's status messages and unanswered acquisitions with their times. The JSON on stdout and its values must stay as they are.

This program reduces a run to one JSON object, and that object is good at saying that something went wrong but poor at saying what. A request count below the expected one, a large worst deviation or a gap between stored and decoded acquisitions all arrive as bare numbers. Whoever reads them has to repeat the run with extra prints to learn when it happened and what the panel had to say about it.

The worst case is a run that never had a chance. `armCycle` passes the result of `findText` straight to `setCurrentIndex`. If the text "Toutes les 2 secondes" is absent, `findText` gives -1, the combo box ends up with no selection, and the cycle is probably refused on validation. The program then idles for the whole duration and reports figures for an idle panel.

The board has the same weakness. `sim::PtyBoard board(link)` is constructed and used without asking whether it obtained its pseudo-terminal, although the class offers `isPlugged()` and `lastError()`. Without a board no request can be seen, and the reason held in `lastError()` is lost.

For these two cases I stop with `qFatal`, because no later figure can mean anything. The helper `child` already treats a missing control this way, so a missing interval entry or a missing board gets the same treatment, with the list's control name or the board's error in the message. A warning followed by a full-length run would only waste the time.

Everything else is a finding about a valid run, so it must not change the result. I keep the JSON on stdout exactly as it is and write the explanations to stderr after `std::fflush(stdout)`. Adding fields to the JSON would be the other obvious way, but a script may compare those objects from run to run, and free text such as a status message sits badly among the numbers. The exit status also stays 0, since judging the figures is still the reader's business.

The spacing needs a small rearrangement. At present `gaps` is sorted first and the worst deviation is computed from the sorted values, so the position of the bad gap is gone by then. I compute the deviation while walking `at` in order of arrival, and keep the gap itself and the arrival time of the request that ended it, counted from `from`. The maximum of the same set of deviations does not depend on the order, so `worst` is unchanged, and the median still comes from the sorted gaps.

Take analog requests at 2400, 4800, 7900 and 10300 ms after the start. The gaps are 2400, 3100 and 2400 ms, so both the present lines and the new ones give a median of 2400 and a worst deviation of 700. The new lines also keep 3100 as the gap and 7900 as its time, and stderr reads "analog: a gap of 3100 ms instead of 2400, ended by the request at 7.9 s".

Ordinary timer jitter should not produce such a line on every run. I therefore report the gap only when its deviation exceeds a tenth of `kPeriodMs`, which is 240 ms. A worst deviation of 35 ms stays in the JSON alone, while the 700 ms above is explained. The request counts need no tolerance: the line appears whenever seen and expected differ, and a difference of one at the end of the run is easy to recognise.

The panel itself often knows the cause. `Bench` and both `FrameEngine` objects have a `statusChanged` signal, and `valuesDecoded` carries an `answered` flag that is false when the buffer held no reply of that frame's form. I listen to these and note the board's clock, which is also the clock of `t0` and of the received requests. All times on stderr can then be compared with each other, and a message from before `t0` simply shows a negative time.

Listening happens inside the measured interval, so it must stay cheap. Printing there would add system calls to the CPU figure, and an unlimited list would grow the resident memory the program is measuring. `Trace` therefore only stores, merges a repeated text into a count with its first time, and stops at 40 different texts while counting those it does not keep. The earliest messages are the ones worth keeping, because they are nearest to the cause. The remaining cost is a few string comparisons per signal.

Lifetime matters because the lambdas hold a reference to `trace`. `form.close()` begins the panel's shutdown and may well produce further messages, and so may the destruction of the window. I declare `trace` before `form`, so that it is destroyed after it, and `board` is declared earlier still. Messages said after the report are stored and never printed, which is harmless.

For the decoded values, the loop over the slots already knows which ones fail the comparison with 128 but only omits them from the sum. I remember the first such slot and show its text with the number of wrong slots. If 25 slots are stored and slot 7 alone holds "0,00", `decoded` is 24 as before, and stderr names slot 7 and that text. The board's junk byte count joins the report when it is above zero, since it would point to a damaged command rather than a missing one.

There is no test around this program in what I know of it, so the checks are by hand. A normal run should give a JSON object with the same keys, and stderr should hold at most status messages and genuine deviations. Misspelling the interval text locally should end the run at once with the name of the list. Setting the board to `Mode::Silent` should bring up the unanswered acquisitions, with a count and the time of the first, while the request counts remain close to normal.

@@ -5,6 +5,8 @@
 //   measure_acquisition [seconds=60]
 // Prints one JSON object. The simulator runs in the same process, so the CPU
 // figure is an upper bound for the panel alone.
+// What helps to explain figures that are off goes to stderr after it: missing
+// or late requests, wrong slots, and what the panel said during the run.
 #include "../tests/support/process_stats.h"
 #include "acquisition/tables.h"
 #include "core/board.h"
@@ -36,7 +38,9 @@
 {
     QTest::mouseClick(child<QWidget>(form, open), Qt::LeftButton);
     auto *intervals = child<QComboBox>(form, list);
-    intervals->setCurrentIndex(intervals->findText(QStringLiteral("Toutes les 2 secondes")));
+    const int everyTwoSeconds = intervals->findText(QStringLiteral("Toutes les 2 secondes"));
+    if (everyTwoSeconds < 0) qFatal("no two-second interval in %s", list);
+    intervals->setCurrentIndex(everyTwoSeconds);
     child<QCheckBox>(form, cyclic)->setChecked(true);
     QTest::mouseClick(child<QWidget>(form, validate), Qt::LeftButton);
 }
@@ -47,7 +51,8 @@
 constexpr qint64 kPeriodMs = 2400;
 
 struct Spacing {
-    qint64 median = 0, worst = 0;  // worst deviation from kPeriodMs
+    qint64 median = 0, worst = 0;      // worst deviation from kPeriodMs
+    qint64 worstGap = 0, worstAt = 0;  // the gap that gave it, and when it ended (from the start)
 };
 
 Spacing spacing(const std::vector<sim::Received> &rx, sim::Command kind, qint64 from)
@@ -55,13 +60,74 @@
     std::vector<qint64> at, gaps;
     for (const auto &r : rx)
         if (r.kind == kind && r.tMs >= from) at.push_back(r.tMs);
-    for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
     Spacing s;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const qint64 gap = at[i] - at[i - 1];
+        gaps.push_back(gap);
+        const qint64 deviation = std::abs(gap - kPeriodMs);
+        if (deviation <= s.worst) continue;
+        s.worst = deviation;
+        s.worstGap = gap;
+        s.worstAt = at[i] - from;
+    }
     if (gaps.empty()) return s;
     std::sort(gaps.begin(), gaps.end());
     s.median = gaps[gaps.size() / 2];
-    for (qint64 gap : gaps) s.worst = std::max(s.worst, std::abs(gap - kPeriodMs));
     return s;
+}
+
+// What the panel said during the run, on the board's clock. Only stored while
+// the run is measured, and bounded, so that it hardly weighs on the figures.
+struct Trace {
+    static constexpr size_t kMaxSaid = 40;  // different texts kept
+    struct Said {
+        qint64 firstMs;
+        int times;
+        QString text;
+    };
+
+    const sim::PtyBoard &board;
+    std::vector<Said> said{};
+    int dropped = 0;
+
+    void say(const char *source, const QString &message)
+    {
+        if (message.isEmpty()) return;
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(source), message);
+        const auto same = std::find_if(said.begin(), said.end(), [&](const Said &s) { return s.text == text; });
+        if (same != said.end())
+            ++same->times;
+        else if (said.size() < kMaxSaid)
+            said.push_back({board.nowMs(), 1, text});
+        else
+            ++dropped;
+    }
+
+    void print(qint64 from) const
+    {
+        for (const Said &s : said)
+            std::fprintf(stderr, "first at %.1f s, %d time(s): %s\n", double(s.firstMs - from) / 1000.0, s.times,
+                         qUtf8Printable(s.text));
+        if (dropped > 0) std::fprintf(stderr, "%d more message(s) not kept\n", dropped);
+    }
+};
+
+void follow(Trace &trace, const char *name, FrameEngine &frame)
+{
+    QObject::connect(&frame, &FrameEngine::statusChanged, qApp,
+                     [&trace, name](const QString &message) { trace.say(name, message); });
+    QObject::connect(&frame, &FrameEngine::valuesDecoded, qApp, [&trace, name](const acquisition::Acquired &a) {
+        if (!a.answered) trace.say(name, QStringLiteral("acquisition decoded without a reply"));
+    });
+}
+
+// Says what is off in one frame's requests; nothing when they came as expected.
+void reportRequests(const char *name, int expected, int seen, const Spacing &s)
+{
+    if (seen != expected) std::fprintf(stderr, "%s: %d requests seen, %d expected\n", name, seen, expected);
+    if (s.worst > kPeriodMs / 10)
+        std::fprintf(stderr, "%s: a gap of %lld ms instead of %lld, ended by the request at %.1f s\n", name,
+                     (long long)s.worstGap, (long long)kPeriodMs, double(s.worstAt) / 1000.0);
 }
 
 }  // namespace
@@ -74,6 +140,7 @@
     const QString link = dir.filePath(QStringLiteral("com1"));
     qputenv("PRAMELOR_COM1", link.toLocal8Bit());
     sim::PtyBoard board(link);
+    if (!board.isPlugged()) qFatal("no simulated board: %s", qUtf8Printable(board.lastError()));
     // Both replies land in the one receive buffer: whole replies keep them
     // from interleaving when both requests go out together.
     board.setReplyPieces(1);
@@ -81,7 +148,12 @@
     Form1::Setup setup;
     setup.programDir = dir.path();
     setup.quitApplication = false;
+    Trace trace{board};  // before the form, which may still speak while it ends
     Form1 form(setup);
+    QObject::connect(&form.bench(), &Bench::statusChanged, &app,
+                     [&trace](const QString &message) { trace.say("bench", message); });
+    follow(trace, "analog", form.bench().analog());
+    follow(trace, "logic", form.bench().logic());
     form.show();
     QApplication::processEvents();
     const double rssStart = residentMb();
@@ -120,7 +192,12 @@
     // acquisition stores "128" and the separator there.
     int decoded = 0;
     const Tables &t = form.tables();
-    for (int slot = 0; slot < t.indice_a; ++slot) decoded += t.tab_ana(3, slot).toNumber() == 128.0;
+    int firstWrong = -1;
+    for (int slot = 0; slot < t.indice_a; ++slot) {
+        const bool right = t.tab_ana(3, slot).toNumber() == 128.0;
+        decoded += right;
+        if (!right && firstWrong < 0) firstWrong = slot;
+    }
     const Spacing a = spacing(rx, sim::Command::Analog, t0), l = spacing(rx, sim::Command::Logic, t0);
 
     std::printf("{\"seconds\": %.1f, \"cpu_percent\": %.3f, \"rss_mb_start\": %.1f, \"rss_mb_end\": %.1f, "
@@ -134,6 +211,14 @@
                 (long long)a.median, (long long)a.worst, (long long)l.median, (long long)l.worst, t.indice_a, decoded,
                 t.indice_l);
     std::fflush(stdout);
+
+    reportRequests("analog", expectedAnalog, analog, a);
+    reportRequests("logic", expectedLogic, logic, l);
+    if (firstWrong >= 0)
+        std::fprintf(stderr, "analog: %d of %d slots without 128 on channel 3, first slot %d: \"%s\"\n",
+                     t.indice_a - decoded, t.indice_a, firstWrong, qUtf8Printable(t.tab_ana(3, firstWrong).toText()));
+    if (board.junkBytes() > 0) std::fprintf(stderr, "board: %d junk byte(s) received\n", board.junkBytes());
+    trace.print(t0);
     form.close();
     return 0;
 }
